A subnegotiation may arrive over several calls to `TelnetInputFilter::Filter`, and its option can be switched on or off between those calls. Today the filter settles whether the option is in effect when the option byte arrives. It can therefore discard a subnegotiation whose option has since been agreed, or release one whose option has since been turned off. The option's state when the subnegotiation ends should count, because the library receives it only then. The in-effect callback should accordingly be consulted at the end, and not at all for a subnegotiation already over the length limit, which stays dropped.

The filter holds a subnegotiation back and hands it to the library as a whole when it ends. The question whether its option is in effect is asked much earlier, though. In `State::SubnegotiationOption` the code stores `{Iac, Sb, byte}` in `held_` and sets `dropping_ = !in_effect_(byte)` at once. `EndSubnegotiation` then looks only at `dropping_`, so the answer given at the option byte is final, however long the remaining bytes take to arrive.

That would be harmless if the answer could not change in between, but the filter explicitly supports input that is split at any byte. `telnet_channel.cpp` calls `filter_.Filter(raw, filtered_)` on each piece of raw input, and the library probably processes `filtered_` after each such call. Processing a WILL, WONT, DO or DONT is what changes which options are in effect. The answer can therefore differ between the call that contains the option byte and the call that contains the end.

The first wrong outcome is a lost subnegotiation. Take option 31, the window size, not yet in effect, and a first call with 255 251 31 255 250 31 0. The WILL passes, but the library has not acted on it when `in_effect_(31)` is asked, so `dropping_` becomes true. If the library then accepts the option and the second call brings 80 0 24 255 240, the present code appends nothing for it, and the window size is lost although the option is in effect by then. With the new code only the second call asks, gets true, and appends 255 250 31 0 80 0 24 255 240.

The second wrong outcome is the reverse. Suppose option 31 is in effect when a first call brings 255 250 31 0 80, and our side turns the option off before a second call brings 0 24 255 240. The present code remembers the old answer and appends the whole subnegotiation, which is exactly what the filter exists to prevent for an option not in effect. With the new code `in_effect_(31)` is asked at the end, returns false, and nothing is appended.

The moment that matters is the release, because the library learns of the subnegotiation only through the bytes that `EndSubnegotiation` appends. So I move the question there: the held bytes go out only if `dropping_` is false and `in_effect_` accepts the option. The option does not need a new member, since it already stands in `held_` directly after IAC and SB. I name that position `OptionIndex`, with the value 2, so that the lookup does not rest on a bare number. `held_` starts with these three bytes whatever the limit is, so the index is always valid once a subnegotiation has begun.

I considered asking at both moments and requiring both answers to be true. That would cure the option that is turned off midway, but it would still throw away the one that is agreed midway. The answer at the option byte has no value of its own, because nothing is released at that point. A single question at the end is both simpler and right in both directions.

With that, `dropping_` has one remaining cause, the length. I set it to false when the option byte is read, and the check `held_.size() >= limit_bytes_` can still turn it true while bytes collect. In `EndSubnegotiation` I test `dropping_` first, so the callback is not consulted for a subnegotiation that is already too long. An option that comes into effect later does not rescue such a subnegotiation, which is correct, because some of its bytes were never stored.

There is one cost. A subnegotiation for an option that is not in effect used to occupy three bytes in `held_`, since `dropping_` was true from the start. Now its data is stored as well, until the end arrives or the limit is reached. With the default limit of 512 bytes that is small, and it is the same bound that already applies to options in effect. I state this in the comment next to the length check, so that nobody later takes the storing for an oversight.

A subnegotiation can also be ended by a command other than SE, and that command may concern the same option, as in 255 250 31 0 80 255 252 31. The held part is settled before the WONT is passed on, so the library has not yet acted on the WONT when `in_effect_` is asked. If option 31 is in effect, the held part is released and the WONT follows it, which matches the order in which the peer sent them. I leave this order alone and extend the comment there to explain it.

When the start, option and end all arrive in one call, I expect the same result as before. The library probably runs only after `Filter` returns, so the answer should not change during a call, and asking a few bytes later makes no difference. The callback signature does not change either. A callback does see its calls at a different moment, so it is worth checking that the one in the channel reads the current negotiation state and does not rely on being asked at the option byte.

Tests should use a callback that reads a variable and flip that variable between two calls. One case switches the option on after the option byte and expects the complete subnegotiation in `passed`. A second case switches it off and expects nothing. A third exceeds a small limit while the option is off, switches the option on before the end, and expects nothing. It would also be good to pin down that plain data after a discarded subnegotiation still passes.

@@ -1,9 +1,10 @@
 /*
  * Runs raw telnet bytes through a state machine that survives between calls, so a command may be
  * split at any byte. Plain data and ordinary commands are copied straight on, while a
- * subnegotiation collects in a buffer and is released or discarded as a whole at its end. The
- * first byte after its start, the option, decides whether it may pass, and its length can still
- * rule it out later.
+ * subnegotiation collects in a buffer and is released or discarded as a whole at its end. Its
+ * option, the first byte after its start, decides whether it may pass. That is asked only at the
+ * end, when the library would get it, because the option may be switched on or off between the
+ * calls that bring the pieces. Its length can rule it out before that.
  */
 #include "platform/host/line/telnet_input_filter.h"
 
@@ -17,6 +18,9 @@
 constexpr std::uint8_t Se = 240;
 constexpr std::uint8_t Will = 251;
 constexpr std::uint8_t Dont = 254;
+
+// Where the option stands in the held bytes: directly after IAC SB.
+constexpr std::size_t OptionIndex = 2;
 
 }  // namespace
 
@@ -42,7 +46,9 @@
         break;
       case State::SubnegotiationOption:
         held_ = {Iac, Sb, byte};
-        dropping_ = !in_effect_(byte);
+        // Whether the option is in effect is left to EndSubnegotiation: the answer may change
+        // before the end arrives. Until then only the length can set dropping_.
+        dropping_ = false;
         state_ = State::Subnegotiation;
         break;
       case State::Subnegotiation:
@@ -50,8 +56,9 @@
           state_ = State::SubnegotiationIac;
           break;
         }
-        // While dropping, the bytes are still read to find the end, but the buffer no longer
-        // grows.
+        // The bytes are held even if the option is not in effect at the moment, since it may be
+        // by the end; the limit bounds the buffer in either case. While dropping, the bytes are
+        // still read to find the end, but the buffer no longer grows.
         if (held_.size() >= limit_bytes_) dropping_ = true;
         if (!dropping_) held_.push_back(byte);
         break;
@@ -65,7 +72,9 @@
           break;
         }
         // SE ends the subnegotiation; any other command ends it too, as the library would end
-        // it, and is then a command of its own.
+        // it, and is then a command of its own. The held bytes are settled first, so a WONT or
+        // DONT for the same option does not count against the subnegotiation that it ends: the
+        // library has not acted on it yet.
         EndSubnegotiation(passed);
         // Comes after EndSubnegotiation, which sets the state to Data; the command may need Option
         // or SubnegotiationOption instead.
@@ -87,7 +96,10 @@
 }
 
 void TelnetInputFilter::EndSubnegotiation(std::vector<std::uint8_t>& passed) {
-  if (!dropping_) {
+  // The library gets the subnegotiation now, so the option has to be in effect now; what held
+  // when the option byte was read no longer matters. One that grew too long is incomplete and
+  // stays dropped whatever the option's state, so there is no need to ask.
+  if (!dropping_ && in_effect_(held_[OptionIndex])) {
     passed.insert(passed.end(), held_.begin(), held_.end());
     passed.insert(passed.end(), {Iac, Se});
   }
